The versioned store can record its versions after the saves return, which is how the windows use it, but its tests only cover versions recorded during the save itself. A mistake in the delayed mode could attach the wrong author or comment to a version, or lose one when the store closes, and these tests would still pass. Please cover that mode through the git program: a version keeps its own save's author and comment, closing the store records what is still pending, and a plain folder opened this way stays plain. The existing checks stay as they are.

`OpenDatabaseStore` takes an optional failure handler as its fourth argument. With it, a versioned store hands its recording to a thread of its own, and `Write` returns once the file is on disk. Without it, the version is recorded inside `Write`. `PlainFolderStaysPlain` opens its store with `OpenDatabaseStore(Db)`, and the fixture holds only `Tmp` and `Db`, so nothing in it helps a test open the other mode. An engineer's saves in the windows go through that delayed mode, so it deserves checks of its own.

The delayed mode carries risks that the immediate one does not. When recording happens inside `Write`, the author and the comment are simply the current ones. When it happens later, they have to travel with the request, because the author may change and the next save may begin before the first version exists. A second risk is the end of the store's life: a version may still be queued when the last pointer to the store goes away, and the destructor is expected to record it before the thread stops.

I put the opening into the fixture as `OpenAfterSaves`, because three tests need it and each would otherwise repeat the lambda and the vector behind it. The handler appends its message to `Failures`, a fixture member. Its lifetime matters: the handler may run on the recording thread while the store is being destroyed, and a fixture member outlives every store that is local to a test body, even when an `ASSERT_NE` returns early. I compare `Failures` with an empty vector instead of asking `empty()`, so that a failing run prints the messages. The check is needed because a failure that the handler takes is not thrown by `Settle`.

For the first case I save `svo1` with a comment, under the name `Первый инженер`, then call `SetAuthor` with `Второй инженер` and save `svo2`. After `Settle`, the log must give `Второй инженер|Паспорт СО № 2 изменён||` first, then `Первый инженер|Паспорт СО № 1 изменён|после осмотра`, with the closing bar on the next line because git ends a body with a line end. If the recorder used whatever author was current when it ran, the older version could carry the second name, and this comparison would fail. The tests as they stand would not notice that.

I deliberately save two different passports. Requests for the same passport are joined into one version when the first has not yet begun, so two quick saves of `svo1` could give one commit or two, depending on the threads. A test of that would need control over the recorder's timing, which the store does not offer. With different passports there is one version for each, whatever the timing, and the `show --name-only` checks confirm that each commit holds only its own file.

The first case also reads `svo1/map.txt` straight after `Write` and before `Settle`, since the file must be on disk by then. I do not assert that the version is still missing at that moment: the thread may already have recorded it, and such a check would fail now and then for no fault of the program.

For closing, I note `rev-parse HEAD` after `DbInit`, save `MapBytes(1, 1)`, and call `store.reset()` without `Settle`. Then `HEAD~1` must be the noted commit, and `HEAD:svo1/map.txt` must hold the saved bytes. Comparing with the noted commit avoids assuming how many commits `DbInit` makes. If the queue were dropped at destruction, `HEAD` would stay where it was and both checks would fail.

The plain folder needs one more expectation: passing a handler must not turn it into a `TVersionedStore`, so the cast has to give `nullptr`, just as it does for `OpenDatabaseStore(Db)`. It belongs before the `git init` of the parent folder, while no repository is around. The authors in the new case start from the default and change only the name, which is enough to tell them apart. The comment at the top of the file should also mention that a version may be recorded after its save returns.

@@ -1,5 +1,6 @@
 // The versioned store as the git program sees it: each save one commit of
-// one passport, with the configured author and the summary as its message.
+// one passport, with the configured author and the summary as its message,
+// recorded at once or, where asked, after the save returns.
 #include <gtest/gtest.h>
 
 #include "GitTestSupport.h"
@@ -18,6 +19,13 @@
   }
   TTempDir Tmp;
   std::string Db;
+  // What the stores of OpenAfterSaves could not record.
+  std::vector<std::string> Failures;
+
+  // The database as the windows open it: versions recorded after the saves return.
+  std::shared_ptr<TPassportStore> OpenAfterSaves(const TRecordOptions& options = TRecordOptions()) {
+    return OpenDatabaseStore(Db, {}, options, [this](const std::string& message) { Failures.push_back(message); });
+  }
 };
 
 TEST_F(VersionedStoreTest, EachSaveIsOneCommitOfOnePassportWithAuthorSummaryAndComment) {
@@ -64,6 +72,43 @@
   EXPECT_EQ(*seen[0].second.info, InfoBytes(2, 0));
   EXPECT_EQ(*seen[1].first.info, InfoBytes(3, 0));
   EXPECT_EQ(*seen[1].second.info, InfoBytes(3, 1));
+}
+
+TEST_F(VersionedStoreTest, VersionsRecordedAfterTheSavesKeepTheAuthorAndCommentOfTheirSave) {
+  MakeDatabase(Db, 2);
+  TRecordOptions options;
+  options.Author.Name = "Первый инженер";
+  DbInit(Db, std::nullopt, options);
+  std::shared_ptr<TPassportStore> store = OpenAfterSaves(options);
+  auto* versioned = dynamic_cast<TVersionedStore*>(store.get());
+  ASSERT_NE(versioned, nullptr);
+  versioned->SetNextComment("после осмотра");
+  store->Write("svo1", TPassportFile::Map, MapBytes(1, 1));
+  // The file is there when the save returns, whether or not its version is.
+  EXPECT_EQ(ReadBytes(Db + "/svo1/map.txt"), MapBytes(1, 1));
+  TAuthor second = options.Author;
+  second.Name = "Второй инженер";
+  versioned->SetAuthor(second);
+  store->Write("svo2", TPassportFile::Info, InfoBytes(2, 1));
+  store->Settle();
+  EXPECT_EQ(Failures, std::vector<std::string>());
+  EXPECT_EQ(Git(Db, "log --format='%an|%s|%b|' -n 2"),
+            "Второй инженер|Паспорт СО № 2 изменён||\n"
+            "Первый инженер|Паспорт СО № 1 изменён|после осмотра\n|\n");
+  EXPECT_EQ(Git(Db, "show --name-only --format= HEAD~1"), "svo1/map.txt\n");
+  EXPECT_EQ(Git(Db, "show --name-only --format= HEAD"), "svo2/info.txt\n");
+}
+
+TEST_F(VersionedStoreTest, ClosingTheStoreRecordsThePendingVersion) {
+  MakeDatabase(Db, 1);
+  DbInit(Db, std::nullopt, TRecordOptions());
+  const std::string first = Git(Db, "rev-parse HEAD");
+  std::shared_ptr<TPassportStore> store = OpenAfterSaves();
+  store->Write("svo1", TPassportFile::Map, MapBytes(1, 1));
+  store.reset();
+  EXPECT_EQ(Failures, std::vector<std::string>());
+  EXPECT_EQ(Git(Db, "rev-parse HEAD~1"), first);
+  EXPECT_EQ(Git(Db, "show HEAD:svo1/map.txt"), MapBytes(1, 1));
 }
 
 TEST_F(VersionedStoreTest, PlainGitDatabaseWorksAndLockAndUnfinishedFilesStayOut) {
@@ -133,6 +178,8 @@
   EXPECT_EQ(dynamic_cast<TVersionedStore*>(store.get()), nullptr);
   store->Write("svo1", TPassportFile::Map, "x");
   EXPECT_EQ(ReadBytes(Db + "/svo1/map.txt"), "x");
+  // Asking for versions after the saves does not make it versioned.
+  EXPECT_EQ(dynamic_cast<TVersionedStore*>(OpenAfterSaves().get()), nullptr);
   // A database inside someone else's work tree is not versioned by it.
   Git(Tmp.Path(), "init -q");
   EXPECT_EQ(dynamic_cast<TVersionedStore*>(OpenDatabaseStore(Db).get()), nullptr);
